The history panel shows which entry is current, but not which entry the file on disk holds. After some undoing and redoing, a user cannot tell from the list how far the document has moved from its last save, or which row to click to get back there.

For a document that belongs to a file, mark the row of the saved entry with a small dot at its right end, and explain the dot in a tooltip on that row. The name must not run under the dot. The mark must follow saves as they happen. Untitled documents show no mark.

The panel draws its rows through HistoryRowDelegate, which today does little more than fix the row height and inset the name. Its paint method narrows the option's rect by kTextInset on each side and hands everything to QStyledItemDelegate::paint. Nothing in that path asks the document about its file, so the saved entry looks like any other row. The selection shows where the document is now, and that is a different question from where the file is.

The information already exists. ImageDocument has savedHistoryIndex() and filePath(), and it announces editedChanged, fileWasUsed and filePathDidChange. What is missing is only the presentation, so I can keep the work inside the panel and its delegate.

Take a document opened from a file, with savedHistoryIndex() at 0 and two further steps recorded. The list has rows 0, 1 and 2. Under the present lines, paint treats all three alike, and only the selection sets one apart. Under the new lines, isSavedRow(0) is true and rows 1 and 2 give false, so row 0 gets the dot. If the user now saves at row 2 and savedHistoryIndex() becomes 2, the next paint puts the dot on row 2 and none on row 0.

An untitled document needs its own condition. A new document's saved index can well be 0 although no file exists, and a dot on its first row would claim something false. That is why isSavedRow also requires a filePath() that is not empty. With an empty path and a saved index of 0, row 0 is still drawn without a dot. A negative saved index, which probably stands for a saved entry that has left the history, matches no row, because rows start at 0.

The obvious alternative is a new role in HistoryListModel, with the model emitting dataChanged when a save moves the mark. That would be a clean split, but the model would have to learn about saves, while its job is to mirror the entries. The delegate is the only reader of this fact, so I give it the document directly. It holds the document in a QPointer, so a document that is destroyed before the panel simply leaves no row marked.

The dot must not sit on top of a long name. I considered narrowing inset.rect further for the saved row, but paint passes that same rect to the base class for the whole item, so the selection highlight would shrink as well and the saved row would look odd when it is current. Eliding the text by hand would mean repeating the style's own margins.

Instead, initStyleOption declares a decoration of kMarkerSize by kMarkerSize on the right of the saved row and sets no icon for it. The style then reserves that room and elides the name in what is left, and the highlight keeps the full inset width. Since an absent icon paints nothing, the space stays free for the dot. For a row 200 pixels wide, the inset rect is 192 pixels wide both before and after. Only the room for the text shrinks, by 6 pixels plus the style's margins around a decoration.

To place the dot, paintSavedMarker fills a second option through the same initStyleOption and asks the style for SE_ItemViewItemDecoration. This gives the place the style has just left free, so the two cannot drift apart, and a right-to-left layout should come out mirrored without extra code. When the option carries no widget, the code falls back to QApplication::style(), so painting with a bare option also works.

The colour comes from the palette of that filled option. A selected row uses HighlightedText and any other row uses Text, in the colour group that matches the row's enabled and active state. The dot therefore stays readable on the highlight. If the model greys redo entries through a foreground colour, as it probably does, the dot of a saved entry in the redo tail is greyed with its name, because initStyleOption brings that colour into the palette.

A bare dot does not explain itself, so helpEvent shows a tooltip for the saved row and passes every other request to the base class. I make the whole row the target, since a dot of 6 pixels is hard to hover. The rect given to QToolTip is the row's visualRect in the viewport, so the tip goes away when the pointer moves to another row. The text goes through HistoryPanel::tr, because the delegate has no Q_OBJECT and its own tr would use the base class's translation context. On the saved row this tip replaces any tooltip the model might supply. I expect there is none, but that is worth a look.

Repainting needs care. A save changes which row is marked without touching a single row of the model, so the view has no reason of its own to redraw. The constructor therefore connects editedChanged, fileWasUsed and filePathDidChange to an update of the list's viewport. Each covers a different case: fileWasUsed comes with a save even when the edited flag does not change, and filePathDidChange covers a document that gains or changes its file. Because update() only schedules a paint, the paint normally reads the saved index after the document has finished its bookkeeping, whatever the order of the signals.

I connect didReload to the same update. When the history drops entries from its front, the saved entry can move to a different row while the number of rows stays the same. The model probably reports those rows as changed, but the mark should not depend on that. The document connections sit behind a check for a null document, so that a panel built without one does not produce connect warnings.

One side effect is that the width from sizeHint grows for the saved row, because the base class's hint goes through initStyleOption too. The height is still kRowHeight, so row positions do not move. If the row from which the view takes its uniform size has a name wider than the panel, the right end of the rows may lie outside the viewport, and the dot with it. The action names are short, so I do not expect this at normal widths, but a very narrow panel deserves a manual check.

A test should render the list for a document with a file and compare the right end of the saved row with another unselected row, then record a step, save and check that the mark has moved. A second case should take an untitled document and find no mark on row 0. A third should send a QHelpEvent to the viewport over the saved row and expect the tooltip text. It is also worth checking that the selection and the jump on a click behave as before, since the new connections only schedule a repaint and never touch the selection.

@@ -5,16 +5,25 @@
  * selectionDidChange instead, which asks the document to jump to that entry. When the document
  * then changes state the model reloads and the row is selected again, so the list follows the
  * history rather than the click.
+ *
+ * The row of the entry that the document's file holds carries a dot at its right end. The row
+ * delegate reads that entry from the document on each paint, and the panel repaints the rows when
+ * a save or a new file path can have moved the dot.
  */
 #include "window/HistoryPanel.h"
 
 #include "document/ImageDocument.h"
 #include "window/HistoryListModel.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmaris {
@@ -28,11 +37,17 @@
 constexpr int kMargin = 8;
 constexpr int kHeaderSpacing = 6;
 constexpr int kPointSize = 11;
-
-// Rows of a fixed height with the name inset from both sides.
+// The diameter of the dot that marks the saved entry.
+constexpr int kMarkerSize = 6;
+
+// Rows of a fixed height with the name inset from both sides. The row of the entry that the
+// document's file holds ends in a dot, which a tooltip explains.
 class HistoryRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    HistoryRowDelegate(ImageDocument* document, QObject* parent)
+        : QStyledItemDelegate(parent), document_(document)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -46,6 +61,19 @@
         // The base paint draws the whole item inside the narrowed rect.
         inset.rect.adjust(kTextInset, 0, -kTextInset, 0);
         QStyledItemDelegate::paint(painter, inset, index);
+        if (isSavedRow(index.row()))
+            paintSavedMarker(painter, inset, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isSavedRow(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The whole row shows the tip, since the dot alone is too small to aim at.
+        QToolTip::showText(event->globalPos(), HistoryPanel::tr("The file holds this state"), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
 protected:
@@ -54,7 +82,45 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option->textElideMode = Qt::ElideRight;
-    }
+        if (isSavedRow(index.row())) {
+            // A decoration without an icon: the style elides the name before it and draws nothing
+            // there, which leaves the place free for the dot.
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationPosition = QStyleOptionViewItem::Right;
+            option->decorationAlignment = Qt::AlignCenter;
+            option->decorationSize = QSize(kMarkerSize, kMarkerSize);
+        }
+    }
+
+private:
+    // An untitled document has a saved index too, but no file that could hold the entry.
+    bool isSavedRow(int row) const
+    {
+        return document_ && !document_->filePath().isEmpty() && document_->savedHistoryIndex() == row;
+    }
+
+    // Draws the dot where the style left room for the decoration, in the colour of the row's text.
+    void paintSavedMarker(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect marker = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool isSelected = row.state & QStyle::State_Selected;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawEllipse(marker);
+        painter->restore();
+    }
+
+    QPointer<ImageDocument> document_;
 };
 
 // Works on a copy of the font it is given and returns that copy.
@@ -80,7 +146,7 @@
     header_->setPalette(headerPalette);
 
     list_->setModel(model_);
-    list_->setItemDelegate(new HistoryRowDelegate(list_));
+    list_->setItemDelegate(new HistoryRowDelegate(document, list_));
     list_->setFont(withPointSize(list_->font()));
     // Every row has the same height, so the view can size all rows from one.
     list_->setUniformItemSizes(true);
@@ -100,6 +166,16 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { selectionDidChange(selected); });
     connect(model_, &HistoryListModel::didReload, this, &HistoryPanel::selectCurrentEntry);
+
+    // A save moves the dot without changing a row of the model, so the view would not repaint by
+    // itself.
+    const auto repaintRows = [this] { list_->viewport()->update(); };
+    connect(model_, &HistoryListModel::didReload, this, repaintRows);
+    if (document) {
+        connect(document, &ImageDocument::editedChanged, this, repaintRows);
+        connect(document, &ImageDocument::fileWasUsed, this, repaintRows);
+        connect(document, &ImageDocument::filePathDidChange, this, repaintRows);
+    }
     selectCurrentEntry();
 }
 
